A mining drone's status reads just "Idle" whether it is waiting for an order, worn out, being upgraded or away on an expedition, so the player cannot tell why it earns nothing. An idle drone's status should add the cause in brackets: "Idle (On Expedition)", "Idle (Worn Out)" or "Idle (Upgrading)", the first that applies in that order. Other statuses stay as they are.

GetStatus returns whatever name the state machine gives its current state, or "No State" when the drone has no machine. The state name says what the drone is doing, which is enough while it surveys or flies home. For an idle drone it says too little, because the cause lies in the ship's own fields: isAssigned, durability and upgradeCompleteTime, the last of which IsUpgrading() reports. None of them reaches the status today.

The base class already has everything I need as public members, so the work fits in GetStatus plus one small helper, IdleReason, beside Perk. I considered putting the text into the Idle state's own name, but visitors idle as well, and the machine's state name should remain a plain label. I keep "Idle" at the front and put the cause in brackets, so the text still begins with what it says now. To recognise idleness I check the type of the machine's current state instead of comparing its name with a string, so the check does not depend on the wording of a label.

Several causes can hold together, so the order matters. An expedition comes first, because a drone that is away cannot be attended to until it is back. Wear comes next, since a worn-out drone stops working until it is restored, which the player probably has to see to. An upgrade comes last because it has a completion time and only needs waiting for. Showing one cause keeps the text short enough for a status label.

Take an idle drone with durability 0, no upgrade and isAssigned false. Today it gives "Idle"; with the new lines it gives "Idle (Worn Out)". If the same drone also has an upgradeCompleteTime, the answer is still "Idle (Worn Out)", and setting isAssigned turns it into "Idle (On Expedition)". A drone with durability 0.5 and none of the other causes still gives plain "Idle", because IdleReason returns null. A drone with durability 0 that is still flying home keeps "Returning to Station", since the cause is added only in the idle state. A machine with no state yet holds a null pointer, the dynamic_cast yields null, and GetState() still answers "No State".

A test should pin down each of the three causes alone, the order when two or three hold at once, plain "Idle" for a sound and free drone, and an unchanged name for a worn-out drone in a state other than Idle. The missing-machine case deserves a check too, as that branch is now an early return. One thing still has to be checked: whether any code compares this status with exactly "Idle" to make a decision. The text is probably only displayed, and logic can ask the machine for its state name, which does not change.

@@ -31,6 +31,17 @@
 float Perk(Perks::PerkType type) {
     const Perks::PerkManager* perks = Perks::PerkManager::instance;
     return perks ? perks->GetPerk(type) : 0;
+}
+
+// What an idle drone is held up by, or null when it only waits for an order. When several causes
+// hold at once, the first one below is given.
+const char* IdleReason(const Ship& drone) {
+    // A drone that is away cannot be attended to, so this goes before its wear or upgrade.
+    if (drone.isAssigned) return "On Expedition";
+    // Wear lasts until the drone is restored, while an upgrade has a completion time.
+    if (drone.durability <= 0) return "Worn Out";
+    if (drone.IsUpgrading()) return "Upgrading";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +131,14 @@
 
 std::string MiningDrone::GetStatus() {
     const StateMachines::StateMachine* machine = Machine();
-    return machine ? machine->GetState() : "No State";
+    if (!machine) return "No State";
+    const std::string state = machine->GetState();
+    // The other states already say what the drone is doing; only idling needs a cause. The state's
+    // type is checked, not its name, so the label can be reworded freely.
+    if (!dynamic_cast<const StateMachines::Idle*>(machine->state.get())) return state;
+    // A worn-out drone reads "Idle (Worn Out)", one that waits for an order just "Idle".
+    const char* reason = IdleReason(*this);
+    return reason ? state + " (" + reason + ")" : state;
 }
 
 void MiningDrone::Start() {
